The built-in icon set has one half of several pairs and lacks the other. There is a lock but no open lock, back but no forward, play but no pause, a filled star but no empty one, music but no "music off", and a filled circle but no ring. A widget that switches between two states finds no sprite for the second. Please provide "icon/unlock", "icon/forward", "icon/pause", "icon/star-outline", "icon/music-off" and "ui/ring" as generated sprites, listed with the other generated names. Each should match its partner in size and placement, and the existing icons must look the same as now.

The table in Shapes maps a name to a function that returns a signed distance for a point, negative inside the icon and positive outside it. Several entries describe one state of something that has two. "icon/lock" draws a closed padlock, "icon/back" a chevron that points left, "icon/star" a filled star, "icon/music" a pair of notes, and "ui/circle" a filled disc. No entry stands for the opposite state, and "icon/play" has no pause beside it either.

SpriteLibrary::Find returns nullptr for an unknown name, so a widget that asks for "icon/pause" today gets nothing to show. It can pass its own sprite to SpriteLibrary::Add, but then it has to produce artwork that matches the generated set in size, stroke and edge quality. The formulas for that artwork are already here, so the missing halves belong in the same table.

The simplest way would be six new lambdas with the coordinates copied from their partners. I don't want that for the lock, the star, the music notes or the chevron. If somebody later adjusts the padlock body in one lambda and forgets the other, the icon jumps when a widget swaps the two sprites. Where both icons have geometry in common, I move that geometry into one named function and let both entries call it.

For the lock this is Padlock, which takes a flag for the open state. The body and the keyhole don't depend on the flag. The arc and the legs are evaluated at a shifted point s. When the lock is open, s lies 0.15 below p, which raises the shackle by 0.15. When it is closed the shift is zero, so s equals p and the same primitives are combined with the same numbers as before.

Raising the shackle is not enough to make the lock read as open, because both legs would still touch the body. The legs end at y 0.05 in shackle coordinates, so after the shift they end at 0.2, below the body's top at 0.25. I therefore leave out the right leg in the open state. The arc is cut at 0.25 in its own coordinates, which becomes 0.4, and this leaves a gap of 0.15 on the right while the left leg still holds on to the body.

A sample point at (0.415, 0.3) shows the difference. It lies in the right leg of the closed lock, where the distance is -0.05, both in the present lambda and in Padlock with the flag off. With the flag on, the shifted point is (0.415, 0.15). The arc then gives 0.1, because the cut excludes it, and the body gives 0.05, so the result is 0.05 and the point is outside. The mirrored point at x = -0.415 is still inside, as the left leg covers it.

The forward icon needs no coordinates of its own. Chevron holds the two segments of the back icon, and "icon/forward" calls it with Mirror(p), which negates x. Sampling a shape at the mirrored point draws its mirror image, so the tip moves from x = -0.5 to x = 0.5. Both arrows keep the same stroke and height by construction, which a second pair of hand-written segments would not guarantee.

Play and pause have no shape in common, so a shared function would be artificial there. I match the extent instead. The play triangle has its corners at y = -0.8 and y = 0.8 and is grown by 0.05, so it reaches 0.85 in both directions. The pause bars get a half height of 0.85 and the same 0.05 as corner radius. They span x from 0.2 to 0.6 on each side, which leaves a clear gap of 0.4 between them.

The empty star and the ring both come from a small operation on distances, Outline. It subtracts the shape with distance d + width from the shape with distance d, and so keeps the band of that width just inside the edge. I prefer a band on the inside to one centred on the edge. The circle already has a radius of 0.98, so a band centred on its edge would run past the icon's limit of 1, while an inner band keeps the silhouette of the filled version.

At the centre of the star the nearest outline points are the inner vertices, at a radius of 0.4, so the filled star gives -0.4. Outline with a width of 0.12 takes the maximum of -0.4 and -(-0.4 + 0.12), which is 0.28, so the centre becomes empty. The ring behaves alike: the circle gives -0.98 at its centre, and the outlined version gives 0.86. Close to the edge the first operand decides, and the outer contour stays where it is.

For "icon/music-off" I strike the note through with a diagonal bar. The bar alone would merge with the heads and stems, since everything is drawn in white. StrikeOut therefore first cuts a wider channel, with a half-width of 0.17, and then adds the bar with a half-width of 0.08. This leaves a clear strip of 0.09 on each side of the bar. At (-0.24, 0.4) on the left stem, the plain note gives -0.07, while the struck one gives about 0.03, so that point falls in the strip. The bar runs between corners at 0.8, so its round ends stay inside the icon.

Existing callers should see no difference for the old names. The star loop, the note's heads and stems, the chevron and the padlock keep their constants and their order of evaluation. StarShape still builds its vertices for every sample, as the lambda does now. Building them once would be a separate improvement, so I leave it alone. The visible change is that SpriteLibrary::Find returns a sprite for six more names, and that GeneratedNames should grow by the same six, since it reports the generated set.

A program may already register its own "icon/pause". The file comment states that the table is searched first and that a sprite added under the same name beforehand takes the place of a built-in one, so such a program keeps its sprite. I extend that comment to say that an icon and its counterpart may share a glyph function, and I add a short comment in Shapes that names the pairs, so that a later change to one half prompts a look at the other.

Tests should check that each of the six names appears in GeneratedNames and that Find returns a sprite for it. Beyond that, a few pixels tell the pairs apart: the centre is opaque in the star and clear in its outline, and opaque in the circle and clear in the ring. The forward texture should equal the back texture read from right to left. For the lock, a pixel in the right leg should be opaque when it is closed and clear when it is open, while the body matches in both.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in icons from formulas and keeps them, together with sprites added from outside,
  * in one table by name. Each icon is a signed distance function, put together from a few
- * primitives; Draw samples it once per pixel and turns the distance into alpha. Find looks in the
+ * primitives; an icon and its counterpart, such as lock and unlock, may share one glyph function.
+ * Draw samples the icon once per pixel and turns the distance into alpha. Find looks in the
  * table first and draws a built-in icon only when its name is first asked for, so a sprite added
  * under the same name beforehand takes its place.
  */
@@ -51,10 +52,63 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b swaps its inside and outside, so the maximum keeps only what is in a and not in b.
 float Subtract(float a, float b) { return std::max(a, -b); }
+// The band of the given width just inside the edge of the shape with distance d. It reaches no
+// further out than the filled shape, so both have the same silhouette.
+float Outline(float d, float width) { return Subtract(d, d + width); }
+// The point on the other side of the y axis; sampling a shape there draws its mirror image.
+Vector2 Mirror(Vector2 p) { return {-p.x, p.y}; }
+// Strikes the shape with distance d through with a diagonal bar. The channel cut first is wider
+// than the bar, which keeps a clear strip of 0.09 between the bar and what is left of the shape.
+float StrikeOut(Vector2 p, float d) {
+  const Vector2 a{-0.8f, 0.8f}, b{0.8f, -0.8f};
+  float cut = Subtract(d, Segment(p, a, b, 0.17f));
+  return Union(cut, Segment(p, a, b, 0.08f));
+}
+
+// Glyphs that an icon shares with its counterpart.
+
+// Points left.
+float Chevron(Vector2 p) {
+  return Union(Segment(p, {-0.5f, 0}, {0.3f, 0.75f}, 0.13f), Segment(p, {-0.5f, 0}, {0.3f, -0.75f}, 0.13f));
+}
+float Padlock(Vector2 p, bool open) {
+  float body = Box(p, {0, -0.3f}, {0.7f, 0.55f}, 0.12f);
+  // The shackle is sampled at s; a point 0.15 lower draws it 0.15 higher.
+  Vector2 s = p - Vector2{0, open ? 0.15f : 0.0f};
+  float arc = Subtract(Circle(s, {0, 0.3f}, 0.5f), Circle(s, {0, 0.3f}, 0.33f));
+  arc = std::max(arc, -(s.y - 0.25f));  // upper half only
+  // The legs span x 0.33 to 0.5 on either side, the same as the ring's radii, and y 0.05 to 0.35,
+  // so they overlap both the arc and the body, whose top is at 0.25. Raised, the left one still
+  // reaches down to 0.2.
+  float shackle = Union(arc, Box(s, {-0.415f, 0.2f}, {0.085f, 0.15f}));
+  // Without its right leg the raised arc ends at 0.4 on that side, clear of the body.
+  if (!open) shackle = Union(shackle, Box(s, {0.415f, 0.2f}, {0.085f, 0.15f}));
+  return Subtract(Union(body, shackle), Circle(p, {0, -0.3f}, 0.14f));
+}
+float StarShape(Vector2 p) {
+  std::vector<Vector2> v;
+  for (int i = 0; i < 10; ++i) {
+    // Odd points lie on the inner radius, even ones on the outer, 36 degrees apart starting
+    // straight up: i = 0 gives (0, 0.92).
+    float r = i % 2 ? 0.4f : 0.92f, a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+    v.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return Polygon(p, v);
+}
+float MusicNote(Vector2 p) {
+  float heads = Union(Circle(p, {-0.45f, -0.55f}, 0.25f), Circle(p, {0.5f, -0.4f}, 0.25f));
+  // Each stem runs just inside the right edge of its head: -0.45 + 0.25 = -0.2 against a stem
+  // centred on -0.24.
+  float stems = Union(Segment(p, {-0.24f, -0.55f}, {-0.24f, 0.6f}, 0.07f), Segment(p, {0.71f, -0.4f}, {0.71f, 0.75f}, 0.07f));
+  return Union(heads, Union(stems, Segment(p, {-0.24f, 0.6f}, {0.71f, 0.75f}, 0.12f)));
+}
 
 using Shape = std::function<float(Vector2)>;
 
 const std::map<std::string, Shape>& Shapes() {
+  // Counterparts stand together and match in size and placement, as widgets swap one for the other:
+  // lock and unlock, back and forward, play and pause, star and star-outline, music and music-off,
+  // circle and ring.
   static const std::map<std::string, Shape> shapes = {
       {"icon/coin",
        [](Vector2 p) { return Union(Subtract(Circle(p, {}, 0.9f), Circle(p, {}, 0.72f)), Circle(p, {}, 0.58f)); }},
@@ -64,16 +118,8 @@
          // Cuts a groove 0.1 wide across the gem at its widest level.
          return Subtract(gem, Segment(p, {-0.85f, 0.3f}, {0.85f, 0.3f}, 0.05f));
        }},
-      {"icon/lock",
-       [](Vector2 p) {
-         float body = Box(p, {0, -0.3f}, {0.7f, 0.55f}, 0.12f);
-         float arc = Subtract(Circle(p, {0, 0.3f}, 0.5f), Circle(p, {0, 0.3f}, 0.33f));
-         arc = std::max(arc, -(p.y - 0.25f));  // upper half only
-         // The legs span x 0.33 to 0.5 on either side, the same as the ring's radii, and y 0.05 to
-         // 0.35, so they overlap both the arc and the body, whose top is at 0.25.
-         float legs = Union(Box(p, {-0.415f, 0.2f}, {0.085f, 0.15f}), Box(p, {0.415f, 0.2f}, {0.085f, 0.15f}));
-         return Subtract(Union(body, Union(arc, legs)), Circle(p, {0, -0.3f}, 0.14f));
-       }},
+      {"icon/lock", [](Vector2 p) { return Padlock(p, false); }},
+      {"icon/unlock", [](Vector2 p) { return Padlock(p, true); }},
       {"icon/gear",
        [](Vector2 p) {
          float a = std::atan2(p.y, p.x);
@@ -87,32 +133,22 @@
          float ring = Subtract(Circle(p, {}, 0.92f), Circle(p, {}, 0.76f));
          return Union(ring, Union(Circle(p, {0, 0.4f}, 0.12f), Segment(p, {0, -0.5f}, {0, 0.1f}, 0.1f)));
        }},
-      {"icon/back",
-       [](Vector2 p) { return Union(Segment(p, {-0.5f, 0}, {0.3f, 0.75f}, 0.13f), Segment(p, {-0.5f, 0}, {0.3f, -0.75f}, 0.13f)); }},
+      {"icon/back", [](Vector2 p) { return Chevron(p); }},
+      {"icon/forward", [](Vector2 p) { return Chevron(Mirror(p)); }},
       {"icon/close",
        [](Vector2 p) { return Union(Segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.13f), Segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.13f)); }},
       {"icon/check",
        [](Vector2 p) { return Union(Segment(p, {-0.7f, 0}, {-0.2f, -0.55f}, 0.13f), Segment(p, {-0.2f, -0.55f}, {0.75f, 0.6f}, 0.13f)); }},
       {"icon/play", [](Vector2 p) { return Polygon(p, {{-0.55f, -0.8f}, {0.8f, 0}, {-0.55f, 0.8f}}) - 0.05f; }},
-      {"icon/star",
-       [](Vector2 p) {
-         std::vector<Vector2> v;
-         for (int i = 0; i < 10; ++i) {
-           // Odd points lie on the inner radius, even ones on the outer, 36 degrees apart starting
-           // straight up: i = 0 gives (0, 0.92).
-           float r = i % 2 ? 0.4f : 0.92f, a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-           v.push_back({r * std::cos(a), r * std::sin(a)});
-         }
-         return Polygon(p, v);
-       }},
-      {"icon/music",
-       [](Vector2 p) {
-         float heads = Union(Circle(p, {-0.45f, -0.55f}, 0.25f), Circle(p, {0.5f, -0.4f}, 0.25f));
-         // Each stem runs just inside the right edge of its head: -0.45 + 0.25 = -0.2 against a
-         // stem centred on -0.24.
-         float stems = Union(Segment(p, {-0.24f, -0.55f}, {-0.24f, 0.6f}, 0.07f), Segment(p, {0.71f, -0.4f}, {0.71f, 0.75f}, 0.07f));
-         return Union(heads, Union(stems, Segment(p, {-0.24f, 0.6f}, {0.71f, 0.75f}, 0.12f)));
-       }},
+      {"icon/pause",
+       [](Vector2 p) {
+         // As tall as the play triangle, whose corners at 0.8 are grown by 0.05.
+         return Union(Box(p, {-0.4f, 0}, {0.2f, 0.85f}, 0.05f), Box(p, {0.4f, 0}, {0.2f, 0.85f}, 0.05f));
+       }},
+      {"icon/star", [](Vector2 p) { return StarShape(p); }},
+      {"icon/star-outline", [](Vector2 p) { return Outline(StarShape(p), 0.12f); }},
+      {"icon/music", [](Vector2 p) { return MusicNote(p); }},
+      {"icon/music-off", [](Vector2 p) { return StrikeOut(p, MusicNote(p)); }},
       {"icon/share",
        [](Vector2 p) {
          float dots = Union(Circle(p, {-0.55f, 0}, 0.22f), Union(Circle(p, {0.55f, 0.55f}, 0.22f), Circle(p, {0.55f, -0.55f}, 0.22f)));
@@ -126,6 +162,7 @@
          return Union(ring, Union(lines, Circle(p, {}, 0.07f)));
        }},
       {"ui/circle", [](Vector2 p) { return Circle(p, {}, 0.98f); }},
+      {"ui/ring", [](Vector2 p) { return Outline(Circle(p, {}, 0.98f), 0.12f); }},
   };
   return shapes;
 }
